When the quarantine page's background read fails, the reload benchmarks still print a time, a first_ms and freeze counters as though the pots and sets had been shown. A quickly failing read even looks like a speed-up. The variant that reads on the GUI thread does the opposite: the error escapes the benchmark function. A failed read in any of these three benchmarks, including the first reload before the iterations, should mark that benchmark as errored with the reason, leave the others free to run, and keep measuring good reads as today.

The three benchmarks here exist to say how long the quarantine page takes to show its pots and sets, and how long the GUI thread freezes meanwhile. Both reload benchmarks decide that a reload is over by looping on page.loading(). That condition says only that no read is in flight. It says nothing about whether the read brought an answer, so a read that ends in a database error leaves the loop exactly as a good one does.

The consequence is a plausible but wrong figure. In QuarantinePageReloadSleeping, the iteration calls state.SetIterationTime as soon as the loop and three more event turns are done, then folds the gaps into worst_freeze and worst_freeze_cpu. In QuarantinePageReload, first_ms is taken straight after the loop, and the iterations are left to bench::time_page_reloads, which also waits on loading() alone. Nothing in either function asks the page whether the read failed.

Take the sleeping benchmark with its 5 iterations, and assume for illustration that a good reload takes 400 ms and that the third one fails after 2 ms. The present lines record 400, 400, 2, 400 and 400, so the reported mean is 320.4 ms, a fifth better than the truth. With the new lines the third iteration finds the failure before its time is set, marks the benchmark as errored with the page's message, and leaves the loop. No mean is offered at all, which is the honest result.

The sets counter does not give the failure away either. It is the row count of the page's sets model, and the page keeps showing its earlier rows until a new answer arrives. After one good read and a later failure, the counter probably still holds the right number of sets, so someone checking it for sanity is reassured wrongly.

The obvious remedy is to look at page.error() once the iterations are done. That is too weak, because the page clears its error after a successful read. In the example above, the fourth reload would wipe out the trace of the third. For QuarantinePageReload this matters most, because its iterations run inside a shared helper, and this function gets control back only after the last one.

The page protocol offers something better: a loading page reports each read through loaded() or failed(). I therefore want a small object, ReadFailure, that connects to failed() and keeps the first message it hears for as long as it lives. It notices a failure in the middle of the helper's iterations without the helper having to change, which keeps the work inside this one program and leaves the other page benchmarks that may use the helper alone.

The lifetime of that connection needs care. The handler captures the watching object, and the page is declared before it, so the page outlives it. If the page were the connection's context, a signal emitted during the page's destruction could reach a dead object. I give ReadFailure a QObject member of its own as the receiver and declare it last, so it is destroyed first and Qt drops the connection before the stored message goes.

The message is held in an optional rather than in a bare string. A failure whose text happens to be empty is still a failure, and testing for an empty string would let it pass. Only the first message is kept, since the first failure is the one that explains the run and later ones are likely to repeat it.

The reload before the iterations needs the same check. In QuarantinePageReload it supplies first_ms, and a failed one would publish the time of an error as the cold reading time. In the sleeping benchmark it warms the catalogue, and without it the first iteration would probably carry the cold cost. In both cases I prefer to mark the benchmark as errored, call page.shutdown() and return, rather than go on to measure from a state that the benchmark does not describe.

There is a subtlety about timing the check. loading() could turn false slightly before failed() is delivered, depending on how the background job reports back, so I run three event turns after the first reload before asking. In QuarantinePageReload these come after first_ms is taken, so that figure covers the same stretch as before. In the sleeping benchmark they also let the first answer finish painting before the iterations begin, so leftover layout work can no longer fall into the first one. Inside the loop the three turns are already there, and the check itself is a test of an optional, which is negligible beside a reload.

QuarantinePageReadHere fails in the other direction. session_scope rolls back and throws again, and nothing in the function catches it, so the exception leaves the benchmark function and probably ends the whole program, including the benchmarks still to come and the clean-up after them. Catching std::exception and marking only this benchmark as errored puts it on the same footing. I wrap the event turn and the take() call together with the read, because that keeps the result alive until after the gap is measured, as it is now; a narrower try block would move its destruction into worst_freeze_ms.

All three go through one function, skip_failed_read, so the error text has the same opening whichever way the read was made. It passes a C string to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The library does not leave the loop by itself after that call, hence the explicit break in both loops that this program owns. In QuarantinePageReload the call comes after the iterations have finished, which the library accepts and treats as an error for the whole run.

A check of this should cover a good catalogue, where all three still report times and the counters under their present names, and a read that is made to fail. The most telling case is a single failure between two good reloads in QuarantinePageReload, because that is the one page.error() would miss. A failure in the first reload should give an error with no iterations run, and a failure in one benchmark should leave the next one running. The opening comment also has to say what a failed read does, since whoever reads the output starts there.

@@ -15,6 +15,10 @@
 //                            time in its longest gap)
 //   QuarantinePageReadHere   the same read on the GUI thread, as the page once
 //                            made it: its worst_freeze_ms is the old freeze
+// A benchmark in which a read fails, the first reload before the iterations
+// included, is reported as an error with the reason instead of with figures;
+// the other benchmarks still run.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ui/safety/quarantine_page.h"
 #include "db/engine.h"
@@ -28,13 +32,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace keldary;
 
 namespace {
+
+// Reports the benchmark as an error: the time of a read that failed says
+// nothing about the page.
+void skip_failed_read(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(("reading the pots and sets failed: " + why).c_str());
+}
+
+// Keeps the first failure among the page's reads while it lives. The page's
+// error() is emptied by the next read that succeeds, so a failure between two
+// good reloads is only caught by its signal.
+class ReadFailure {
+public:
+    explicit ReadFailure(const ui::QuarantinePage& page)
+    {
+        QObject::connect(&page, &ui::LoadingPage::failed, &receiver_, [this](const QString& message) {
+            if (!why_) why_ = message.toStdString();
+        });
+    }
+    // Reports the benchmark as an error when a read has failed; true then.
+    bool skip(benchmark::State& state) const
+    {
+        if (!why_) return false;
+        skip_failed_read(state, *why_);
+        return true;
+    }
+
+private:
+    std::optional<std::string> why_;
+    QObject receiver_;  // last, so the connection ends before why_ goes
+};
 
 void ensure_catalogue()
 {
@@ -56,6 +96,7 @@
 {
     ensure_catalogue();
     ui::QuarantinePage page;
+    const ReadFailure failure(page);
     // The run's first reload may find the catalogue's pages on disk rather
     // than in memory: timed on its own (first_ms), outside the iterations.
     page.resize(1400, 1000);
@@ -65,7 +106,15 @@
     page.reload();
     while (page.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double first_ms = double(first.nsecsElapsed()) / 1e6;
+    // A failure may be told a turn after the page stops loading.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    if (failure.skip(state)) {
+        page.shutdown();
+        return;
+    }
     bench::time_page_reloads(state, page);
+    // A reload that failed among the iterations.
+    failure.skip(state);
     state.counters["first_ms"] = first_ms;
     state.counters["sets"] = double(page._sets_model()->rowCount());
     page.shutdown();
@@ -80,11 +129,18 @@
 {
     ensure_catalogue();
     ui::QuarantinePage page;
+    const ReadFailure failure(page);
     page.resize(1400, 1000);
     page.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     page.reload();
     while (page.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A failure may be told a turn after the page stops loading.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    if (failure.skip(state)) {
+        page.shutdown();
+        return;
+    }
     double worst_freeze = 0.0;
     double worst_freeze_cpu = 0.0;
     for (auto _ : state) {
@@ -94,6 +150,7 @@
         page.reload();
         while (page.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        if (failure.skip(state)) break;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         worst_freeze = std::max(worst_freeze, watch.take());
         worst_freeze_cpu = std::max(worst_freeze_cpu, watch.take_cpu());
@@ -110,10 +167,15 @@
     double worst_freeze = 0.0;
     for (auto _ : state) {
         bench::GapWatch watch;
-        auto read = db::session_scope([](db::Session& s) { return safety::pots_and_set_totals(s, true); });
-        benchmark::DoNotOptimize(read);
-        QCoreApplication::processEvents();
-        worst_freeze = std::max(worst_freeze, watch.take());
+        try {
+            auto read = db::session_scope([](db::Session& s) { return safety::pots_and_set_totals(s, true); });
+            benchmark::DoNotOptimize(read);
+            QCoreApplication::processEvents();
+            worst_freeze = std::max(worst_freeze, watch.take());
+        } catch (const std::exception& error) {
+            skip_failed_read(state, error.what());
+            break;
+        }
     }
     state.counters["worst_freeze_ms"] = worst_freeze;
 }
